Drawing the dosha glows throws away any world transform the caller has set on the graphics object. The first glow is drawn under that transform, the following glows are drawn without it, and so is whatever the caller paints next, so the layers of a shifted or scaled diagram no longer line up. Glows should be drawn under the caller's transform, and it should still be set afterwards. The glow, orb and label layers also each repeat the member range loop and placement. They should take both from one place, so they cannot drift apart. Diagrams painted without a transform must look the same as today.

The glow layer turns each picture about its own centre. It does this by changing the world transform of the graphics object: a translation to `cx`, `cy`, a rotation by `angles[slot]`, and the translation back. After `DrawImage` it calls `ResetTransform`, so that the next glow does not add to this turn. The reset does more than undo those three calls, though. It sets the transform to identity, whatever was there before the glow.

That matters as soon as a caller has set a transform of its own. The first glow with a picture is drawn correctly, because the three calls go in front of the existing transform. Then the reset discards the caller's transform, and the second glow is drawn from identity. So the fault is not confined to later layers; it already splits the glow layer in two.

Take a caller that has translated the graphics object by (200, 50), and two glows whose fitted rectangles are centred at (300, 100) and (400, 300) in box coordinates. Today the first one lands at (500, 150), which is right. The second one lands at (400, 300) instead of (600, 350). Orbs painted after the glows in the same box are also missing the shift, so they match the second glow but not the first.

With the new lines both glows get the translation and land at (500, 150) and (600, 350), and the orbs painted next are shifted by the same amount. The turn still behaves as before. With an angle of 90 degrees, the point (320, 100) of the first glow turns about (300, 100) to (300, 120), and the caller's translation then takes it to (500, 170). The turn happens in box coordinates first, which is what a turning glow needs.

To get there I save the graphics state before the turn and restore it after the picture is drawn. `Save` and `Restore` are the GDI+ pair for exactly this, and the drawing layer has the matching `GraphicsState` type. It still has to be checked that this layer's implementation of the pair covers the world transform, as GDI+ does. Nothing else in the state changes between the two calls, so restoring the rest of it has no effect.

There is an alternative that needs no saved state: undo the turn by translating to the centre, rotating by the negative angle and translating back. I decide against it because the result is only approximately the old transform. Rounding would leave a tiny rotation or shift behind, and with up to eight members in a full range the errors would add up. Drawing code may also treat an exact identity differently from something very close to it, so a diagram painted without a transform could change slightly. A restored state avoids both problems.

The turn becomes a small helper, `drawTurned`, which takes the picture, the target rectangle and the angle. That puts the save, the three transform calls, the drawing and the restore next to each other, where it is easy to see that they belong together. The computation of `cx` and `cy` moves with them, since the centre of the target is needed only for the turn. `DrawDoshaGlows` keeps the part that is really about glows: fitting the picture and growing it by the share.

The second half of the work is the member walk. The glow, orb and label layers each write out the same loop over `range.first` to `range.end`, the same conversion of `i` to `slot`, and the same call to `PlaceDoshaMember` with `range.positionScale`. The layers line up only as long as these three copies agree. If somebody changes the placement arguments in one of them, the code still compiles and the diagram quietly falls apart, which is the same kind of misalignment that the reset causes.

I therefore add `forEachMember`, a template that runs the loop once and hands each layer the slot and the place. I pass exactly those two values because the layer bodies already use variables named `slot` and `place`, so the code inside them can stay as it is. A template parameter is enough for the callback; `std::function` would bring type erasure and another include for no benefit, since every caller is a lambda in this same file. Building a list of places up front and passing it around would mean a new parameter on functions that the chart and the report painter call, and their signatures must not change.

Inside a lambda, a missing picture is skipped with `return` instead of `continue`. The effect is the same: that member is not drawn and the walk moves on to the next one. One small difference is that the place is now computed before the picture is checked, so a skipped member costs one unused `PlaceDoshaMember` call. That function appears to be a plain computation from its arguments, so this has no visible effect. An empty range still draws nothing, because the loop condition is unchanged.

The orb layer also changes the interpolation mode, but it already reads the old mode first and puts it back at the end. I leave that handling as it is, because it is correct and narrower than saving the whole state. Only its comment needs a touch, since it speaks of a loop that now lives in `forEachMember`. The comment at the top of the file says that each layer walks the range itself, so it has to change too, and it is the right place to state what happens to the caller's transform.

For callers without a transform nothing changes. Before the first glow the transform is identity, the saved state holds identity, and restoring it gives the same situation that `ResetTransform` gives today. The report painter draws orbs, labels and lines and no glows, so it never meets the reset at all, and its output depends only on the shared walk passing the same arguments as before. Member order is preserved, and with it what covers what inside a layer.

One difference can be noticed by a caller that sets a transform and, knowingly or not, relies on the glows to clear it. After this change its transform stays set, and whatever it paints next is drawn under it. That is the requested behaviour, but the chart's paint code should be checked for a transform set before `DrawDoshaGlows`. I think it is unlikely to have one, because today such a transform would visibly separate the first glow from the others.

A test should paint at least two glows with nonzero angles onto a graphics object that has a translation, and compare the result with the same glows painted into a box moved by the same whole number of units without a transform. It should then draw an orb or a plain shape and check that this is shifted as well. A second case with a null first picture would pin down that skipping a member leaves both the walk and the transform alone. The existing orb and line tests should pass unchanged, since they go through the same placement as before.

@@ -1,9 +1,10 @@
 /*
  * Paints the dosha diagram layer by layer onto a graphics object the caller supplies. Glows, orbs
- * and labels each walk the requested member range and ask the geometry code for the place of every
- * member, so layers given the same box, shares and range line up. Pictures, names, shares and
- * angles are all indexed by member number, even when the range starts later. The caller chooses
- * the order of the layers, and with it what covers what.
+ * and labels share one walk over the requested member range, which asks the geometry code for the
+ * place of every member, so layers given the same box, shares and range line up. A world transform
+ * set by the caller applies to every member of every layer and is still set afterwards. Pictures,
+ * names, shares and angles are all indexed by member number, even when the range starts later. The
+ * caller chooses the order of the layers, and with it what covers what.
  */
 #include "app/charts/DoshaDiagramPainter.h"
 
@@ -32,6 +33,37 @@
         m.m[i][i] = 1.0f;
     m.m[3][3] = alpha;
     return m;
+}
+
+// Calls paint(slot, place) for each member of the range, in member order. `slot` is the member's
+// index into the shares, pictures, names and angles. Every layer that draws members takes their
+// places from here, which keeps the layers lined up.
+template <typename Paint>
+void forEachMember(const RectF& box, const DoshaShares& shares, const DoshaMemberRange& range,
+                   const Paint& paint) {
+    for (int i = range.first; i < range.end; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const DoshaMemberPlace place = PlaceDoshaMember(box, i, shares[slot], range.positionScale);
+        paint(slot, place);
+    }
+}
+
+// Draws the picture into `target`, turned by `degrees` about the centre of `target`. The turn comes
+// on top of the transform that is already set, and that transform is back in place afterwards.
+void drawTurned(Graphics* g, Image* picture, const RectF& target, float degrees) {
+    const float cx = target.X + target.Width / 2;
+    const float cy = target.Y + target.Height / 2;
+    // The state is saved and restored because turning back by the opposite angle would leave
+    // rounding errors, which would add up from picture to picture.
+    const GraphicsState before = g->Save();
+    // GDI+ puts each new transform in front of the earlier ones, so points are moved to the
+    // origin first, then turned, then moved back, and only then go through the caller's
+    // transform.
+    g->TranslateTransform(cx, cy);
+    g->RotateTransform(degrees);
+    g->TranslateTransform(-cx, -cy);
+    g->DrawImage(picture, target);
+    g->Restore(before);
 }
 
 } // namespace
@@ -64,12 +96,10 @@
 void DrawDoshaGlows(Graphics* g, const RectF& box, const DoshaShares& shares, const DoshaPictures& glows,
                     const std::array<float, kDoshaMemberCount>& angles, const DoshaMemberRange& range) {
     const float unit = DoshaDiagramUnit(box);
-    for (int i = range.first; i < range.end; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
+    forEachMember(box, shares, range, [&](std::size_t slot, const DoshaMemberPlace& place) {
         Image* glow = glows[slot];
         if (!glow)
-            continue;
-        const DoshaMemberPlace place = PlaceDoshaMember(box, i, shares[slot], range.positionScale);
+            return;
         // The glow is fitted to a square of 4 units, independent of the orb radius; only the
         // inflation below depends on the share.
         RectF fitted;
@@ -79,18 +109,8 @@
         // Inflate adds the amount on both sides and keeps the centre: share 50 doubles the fitted
         // size and share 100 triples it.
         fitted.Inflate(fitted.Width * grow, fitted.Height * grow);
-        const float cx = fitted.X + fitted.Width / 2;
-        const float cy = fitted.Y + fitted.Height / 2;
-        // GDI+ puts each new transform in front of the earlier ones, so points are moved to the
-        // origin first, then turned, then moved back. The angle is in degrees.
-        g->TranslateTransform(cx, cy);
-        g->RotateTransform(angles[slot]);
-        g->TranslateTransform(-cx, -cy);
-        g->DrawImage(glow, fitted);
-        // Resets to identity so that the next glow does not add to this turn. A transform the
-        // caller had set is lost as well, so anything drawn afterwards starts from identity.
-        g->ResetTransform();
-    }
+        drawTurned(g, glow, fitted, angles[slot]);
+    });
 }
 
 void DrawDoshaOrbs(Graphics* g, const RectF& box, const DoshaShares& shares, const DoshaPictures& orbs,
@@ -98,32 +118,28 @@
     ImageAttributes attributes;
     const ColorMatrix matrix = alphaMatrix(kOrbAlpha);
     attributes.SetColorMatrix(&matrix);
-    // The interpolation mode is saved here and put back after the loop, so later layers are not
-    // affected.
+    // The interpolation mode is saved here and put back after the last orb, so later layers are
+    // not affected.
     const InterpolationMode before = g->GetInterpolationMode();
     g->SetInterpolationMode(InterpolationModeHighQualityBicubic);
-    for (int i = range.first; i < range.end; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
+    forEachMember(box, shares, range, [&](std::size_t slot, const DoshaMemberPlace& place) {
         Image* orb = orbs[slot];
         if (!orb)
-            continue;
-        const DoshaMemberPlace place = PlaceDoshaMember(box, i, shares[slot], range.positionScale);
+            return;
         const RectF square(place.centre.X - place.radius, place.centre.Y - place.radius, 2 * place.radius,
                            2 * place.radius);
         // The whole picture is stretched into the square, so one that is not square would be
         // distorted.
         g->DrawImage(orb, square, 0, 0, static_cast<REAL>(orb->GetWidth()),
                      static_cast<REAL>(orb->GetHeight()), UnitPixel, &attributes);
-    }
+    });
     g->SetInterpolationMode(before);
 }
 
 void DrawDoshaLabels(Graphics* g, const RectF& box, const DoshaShares& shares, const DoshaNames& names,
                      const Color& colour, float fontScale, const DoshaMemberRange& range) {
     SolidBrush brush(colour);
-    for (int i = range.first; i < range.end; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        const DoshaMemberPlace place = PlaceDoshaMember(box, i, shares[slot], range.positionScale);
+    forEachMember(box, shares, range, [&](std::size_t slot, const DoshaMemberPlace& place) {
         StringFormat format;
         format.SetAlignment(place.horizontal);
         format.SetLineAlignment(place.vertical);
@@ -133,5 +149,5 @@
         Font font(QStringLiteral("Arial"), size, FontStyleBold, UnitPoint);
         g->DrawString(DoshaMemberLabel(names[slot], shares[slot]), -1, &font, place.labelBox, &format,
                       &brush);
-    }
+    });
 }
